The in-memory tests for Xml::Node barely go below one level of children. InsertChild is tried with a childless node and FindChild on a flat list. The case type for DecodeBase64Text carries a single text, so nothing there says what happens to text behind a child. TreesEqual is said to compare everything but parents, yet only one changed text and one changed attribute value are tried. Please extend these tests to nested trees, and pin the differences in name, attribute, text, order and depth that TreesEqual has to notice, so that mistakes in recursive code are caught. Production code stays as it is.

The test TreesEqualComparesEverythingButParents promises more than it checks. Its lambda make builds a root "r" with one attribute, one child "c" without children, and the texts "x" and "y". The test then tries two differences: the child's text becomes "z", and the value of attribute "k" becomes "w". A comparison that ignored element names, or that stopped below the first level of children, would still pass.

Parents are the other half of that test's name, and they are not tried either. Both trees come straight from make, so both roots have a null parent. The children do have different parents, but no case compares a tree that hangs below another node with one that stands alone. That is the clearest form of the rule, and it deserves its own check.

The same flatness appears in the other tests. The insert test passes a new node "x" that has no children, so it cannot tell whether a subtree arrives complete. The lookup test asks a node for "b" and "c" among its direct children, so a search that descended into grandchildren would pass unless a matching name happened to lie deeper.

What I need first is one nested tree that several tests can share. I want a helper, MakeTree, that takes the root's name and returns a new tree on every call. The root has attribute "k", a child "c" with its own attribute and a grandchild "g", and a second child "d". Every text in "r", "c" and "g" is different and not empty, so a swapped or lost text shows up.

I prefer a builder in code to parsing a string of markup. These tests work on nodes in memory, and pulling in the reader would let a reader fault look like a node fault. The comment above the helper can still show the tree as markup, because that is the shortest description. The helper assigns texts after the children are appended, since AppendChild adds a text segment of its own.

For TreesEqual I replace the two hand-written differences with a table. Each case has a short label and a function that changes a new copy of the tree. The lambdas capture nothing, so a plain function pointer is enough as the field type, and std::function would bring nothing. The label goes into SCOPED_TRACE, so a failing case names the difference that was missed.

The table keeps both old differences, the child's text and the attribute value, and adds those the header's contract implies. That contract is that both trees have the same names, attributes, texts and shape. So the cases change the root's name, an attribute's name, the number of attributes, a child's attribute, the order of the children, the grandchild's name and text, and the number of children at two levels.

One case deserves a closer look. The root's texts are "x", "y" and "z", and I change them to "xy", an empty text and "z". Joined together, both trees contain the same characters, but the "y" now stands before child "c" instead of after it. An implementation that compared concatenated text would call them equal, while the contract compares the segments, so the answer must be false.

Each case asks the question in both directions. The present test always puts the changed tree second, so a comparison that only walks its first argument could miss an additional attribute or child in the second, and the reverse holds for a missing one. Asking both ways costs one line in the loop. For the same reason I add the null tree as first argument next to the existing check with null as second.

Take renaming the root to "R" as an example. The present test never produces such a tree, so a TreesEqual that skipped names would go unnoticed. With the table, base has the name "r", the copy has "R", everything else is equal, and both calls must return false. Conversely, a copy appended to a node "outer" differs from base only in its parent, and the call must return true.

In the insert test I pass MakeTree("x") instead of an empty "x". The name stays "x", so the expected child orders and the expected texts of the outer node remain valid for every position. The new checks are that the returned reference is the very node passed in, that the subtree still equals a new MakeTree("x"), and that the grandchild level still points to the inserted node as its parent. The address has to be taken before the unique_ptr is moved, because the pointer is null afterwards.

For FindChild the nested tree gives a direct question. Asking the root "r" for "g" must return null, because "g" is a child of "c", while asking "c" returns exactly that node. Asking the root for its own name must also return null. The header declares a const and a non-const overload, and I compare them through std::as_const, so that they cannot drift apart. This and std::move are why I include <utility>.

DecodeBase64Text is documented as decoding texts[0], and that only means something once a node has a second text. I therefore give a node one child and set the texts to "aGVsbG8=" and "a===". The first decodes to "hello"; the second is not valid base64 and must not matter. With the two texts exchanged, the result must be null, which rules out an implementation that searches for any usable segment. The read buffer holds 9 bytes, 4 more than "hello" needs, so surplus bytes would be noticed.

All expectations follow from the comments in the header, so they should hold for the program as it is, and no production code has to change. I leave comment nodes out of the comparison table. The writer ignores their attributes and children, but the header does not say whether TreesEqual does too, and a test should not settle that by accident. The description at the top of the tests gets one sentence about the shared tree.

@@ -2,15 +2,31 @@
  * Exercises Xml::Node in memory, without reader or writer. The rule behind most of it is that a
  * node holds one more text than it has children, with texts[i] standing before child i and the
  * last text after the last child. The remaining tests cover lookup, conversion of wide attribute
- * values, base64 decoding and comparison by content.
+ * values, base64 decoding and comparison by content. Tests that need more than one level of
+ * children share the tree from MakeTree.
  */
 #include "core/xml/xml_node.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Builds <name k="v">x<c n="1">in<g>deep</g>side</c>y<d></d>z</name>, a new tree on every call.
+std::unique_ptr<Xml::Node> MakeTree(const std::string& name) {
+  auto root = std::make_unique<Xml::Node>(name);
+  root->attributes["k"] = L"v";
+  Xml::Node& child = root->AppendChild(std::make_unique<Xml::Node>("c"));
+  child.attributes["n"] = L"1";
+  child.AppendChild(std::make_unique<Xml::Node>("g")).texts[0] = L"deep";
+  // Texts are set after the children, because each AppendChild adds one.
+  child.texts = {L"in", L"side"};
+  root->AppendChild(std::make_unique<Xml::Node>("d"));
+  root->texts = {L"x", L"y", L"z"};
+  return root;
+}
 
 TEST(XmlNode, NewNodeHasOneEmptyText) {
   Xml::Node node("a");
@@ -43,7 +59,13 @@
     node.AppendChild(std::make_unique<Xml::Node>("c"));
     // Set after the children are in place, because each AppendChild adds a text of its own.
     node.texts = {L"t0", L"t1", L"t2"};
-    Xml::Node& inserted = node.InsertChild(c.position, std::make_unique<Xml::Node>("x"));
+    auto subtree = MakeTree("x");
+    const Xml::Node* const address = subtree.get();
+    Xml::Node& inserted = node.InsertChild(c.position, std::move(subtree));
+    // The node itself moves in, with everything below it unchanged.
+    EXPECT_EQ(&inserted, address);
+    EXPECT_TRUE(Xml::TreesEqual(&inserted, MakeTree("x").get()));
+    EXPECT_EQ(inserted.children[0]->parent, &inserted);
     EXPECT_EQ(inserted.parent, &node);
     std::vector<std::string> order;
     for (const auto& child : node.children) order.push_back(child->name);
@@ -59,6 +81,15 @@
   node.AppendChild(std::make_unique<Xml::Node>("b"));
   EXPECT_EQ(node.FindChild("b"), &first);
   EXPECT_EQ(node.FindChild("c"), nullptr);
+  // Only direct children count: "g" is found from "c", but not from the root above it.
+  const auto tree = MakeTree("r");
+  EXPECT_EQ(tree->FindChild("g"), nullptr);
+  EXPECT_EQ(tree->FindChild("r"), nullptr);
+  Xml::Node* child = tree->FindChild("c");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->FindChild("g"), child->children[0].get());
+  // The const overload gives the same child.
+  EXPECT_EQ(std::as_const(*tree).FindChild("c"), child);
 }
 
 TEST(XmlNode, AttributesAsNumbersAndNarrowText) {
@@ -97,6 +128,22 @@
   EXPECT_EQ(node.GetAttribute("s", "d"), "K\xF6ln");
   EXPECT_EQ(node.GetAttribute("missing", "d"), "d");
   EXPECT_EQ(node.GetAttributeInt("missing", -5), -5);
+}
+
+TEST(XmlNode, DecodeBase64TextIgnoresTextBehindAChild) {
+  Xml::Node node("a");
+  node.AppendChild(std::make_unique<Xml::Node>("b"));
+  // "a===" is not valid base64, but behind the child it does not matter.
+  node.texts = {L"aGVsbG8=", L"a==="};
+  auto file = node.DecodeBase64Text();
+  ASSERT_TRUE(file != nullptr);
+  std::string read(9, '\0');
+  std::size_t count = 0;
+  file->Read(read.data(), read.size(), count);
+  EXPECT_EQ(read.substr(0, count), "hello");
+  // The other way round, valid text behind the child does not help.
+  node.texts = {L"a===", L"aGVsbG8="};
+  EXPECT_TRUE(node.DecodeBase64Text() == nullptr);
 }
 
 TEST(XmlNode, DecodeBase64Text) {
@@ -131,23 +178,50 @@
 }
 
 TEST(XmlNode, TreesEqualComparesEverythingButParents) {
-  auto make = [] {
-    auto root = std::make_unique<Xml::Node>("r");
-    root->attributes["k"] = L"v";
-    root->AppendChild(std::make_unique<Xml::Node>("c"));
-    root->texts = {L"x", L"y"};
-    return root;
-  };
-  const auto base = make();
-  EXPECT_TRUE(Xml::TreesEqual(base.get(), make().get()));
+  const auto base = MakeTree("r");
+  EXPECT_TRUE(Xml::TreesEqual(base.get(), MakeTree("r").get()));
   EXPECT_TRUE(Xml::TreesEqual(nullptr, nullptr));
   EXPECT_FALSE(Xml::TreesEqual(base.get(), nullptr));
-  auto other = make();
-  other->children[0]->texts[0] = L"z";
-  EXPECT_FALSE(Xml::TreesEqual(base.get(), other.get()));
-  other = make();
-  other->attributes["k"] = L"w";
-  EXPECT_FALSE(Xml::TreesEqual(base.get(), other.get()));
+  EXPECT_FALSE(Xml::TreesEqual(nullptr, base.get()));
+  // The same tree below another node differs only in its parent.
+  Xml::Node outer("outer");
+  EXPECT_TRUE(Xml::TreesEqual(base.get(), &outer.AppendChild(MakeTree("r"))));
+
+  struct Case {
+    const char* difference;
+    void (*change)(Xml::Node& root);
+  };
+  const std::vector<Case> cases = {
+      {"root name", [](Xml::Node& root) { root.name = "R"; }},
+      {"attribute value", [](Xml::Node& root) { root.attributes["k"] = L"w"; }},
+      {"attribute name",
+       [](Xml::Node& root) {
+         root.attributes.erase("k");
+         root.attributes["K"] = L"v";
+       }},
+      {"additional attribute", [](Xml::Node& root) { root.attributes["l"] = L"v"; }},
+      {"child attribute", [](Xml::Node& root) { root.children[0]->attributes["n"] = L"2"; }},
+      {"child text", [](Xml::Node& root) { root.children[0]->texts[0] = L"z"; }},
+      // The joined text stays "xyz"; only its place relative to "c" changes.
+      {"text before the child", [](Xml::Node& root) { root.texts = {L"xy", L"", L"z"}; }},
+      {"child order", [](Xml::Node& root) { std::swap(root.children[0], root.children[1]); }},
+      {"missing child",
+       [](Xml::Node& root) {
+         root.children.pop_back();
+         root.texts.pop_back();
+       }},
+      {"grandchild name", [](Xml::Node& root) { root.children[0]->children[0]->name = "h"; }},
+      {"grandchild text", [](Xml::Node& root) { root.children[0]->children[0]->texts[0] = L"z"; }},
+      {"additional grandchild",
+       [](Xml::Node& root) { root.children[1]->AppendChild(std::make_unique<Xml::Node>("e")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const auto other = MakeTree("r");
+    c.change(*other);
+    EXPECT_FALSE(Xml::TreesEqual(base.get(), other.get()));
+    EXPECT_FALSE(Xml::TreesEqual(other.get(), base.get()));
+  }
 }
 
 }  // namespace
